The ownership tests around core::Store compare a complete record only after a copy. A record that is assigned or moved, a record whose store is moved, and a record given to the keeper are checked through a few single values at most, so a lost comment, city or quoting flag would pass. We want these cases held to the same field-by-field comparison as a copy, including what a move leaves behind, whether the routes come along, and that clear empties the track list too. A failing comparison should also say which record it is about.

The core of these tests is a pair of helpers. `filled` makes a record with both side records present, and `expect_same` compares two records field by field. Today the calls to `expect_same` sit in the copy test: one for a copy within the same store, and two for `local` and `moved_over` after the source store is cleared. A store record can go through more than that, and the other ways deserve the same scrutiny.

The gap matters because copying, assigning and moving are different operations on the same members. A `Text` copied by assignment owns its bytes, while a moved one keeps its reference into the arena. The side records of a store record are lent from the store's blocks, and `SidesRef` has separate code for assigning into a lent block, assigning into nothing, and moving the pointer. A copy test that passes says little about those other branches.

A concrete case shows the weakness. `filled` gives the record the city "Bern" and the easting 600000.125. If assignment over a record with a lent block carried the position but dropped the receiver details, a check of the easting alone would still read the right number. With `expect_same` on the assigned record, `has_extra()` differs between the two sides and the comparison fails at once.

I keep the existing helpers instead of writing a second, shorter list of fields for the new cases. A second list would drift from the first, and the comment above `expect_same` already asks for a new field to be added in `filled` and there. Reusing both means that such a field reaches the new cases without further work.

More callers make one weakness of `expect_same` worse. A failure inside it points at a line in the helper, which is the same line whichever pair is compared. I therefore give it a third parameter, a short label, and pass that to `SCOPED_TRACE` at the top. The three existing calls pass a label as well, so a failure on `local` reads differently from one on `moved_over`. The comparisons themselves stay as they are.

For the expected value I use a second `filled` record in a store of its own, not a copy of the record under test. A copy would tie the expectation to the copying code, and a fault shared by both sides could cancel out. The names and frames then come from different pools, which is fine, because `expect_same` looks at the content of the frames, and `Name` falls back to comparing text across pools.

Assignment has three kinds of target worth separating: a store record without side records, a store record that already has a position from the store's blocks, and a plain record with an old name and old details. For the second I also hold on to the address of the position, since it has to remain in its block entry. After assigning, I change the source's city to "Thun" and its easting to 1, and then clear the source store. All three targets must still match the reference, with "Bern" and 600000.125.

Self-assignment belongs in the same place. `Text` and `SidesRef` both guard against it, and the visible effect is that the name is still in the arena afterwards. I go through a reference, so that the statement does not look like a typing mistake to the compiler.

Moving a record is where the addresses matter most. The moved-to record has to show the very same position and details objects as before, and its name has to stay in the arena. The record left behind has to read as one without texts, position or details. Giving that record a new position with easting 5 must leave the 600000.125 of the taken one alone. This also documents the limit of a move: the result still depends on the store, so before clearing the store I make a copy and check only that copy afterwards.

For a moved store I want more than one block of records, because a block holds 1024 of them. Two filled records with 1500 bare ones between them give 1502 and put the last one in the second block. I then move the store twice, first into a new store and then over a store that already has a record of its own. The count must be 1502 after each move, and the route must still lead to the first and last record.

One more filled record made in the final store brings the count to 1503, and the earlier last record must still match the reference. That would catch an arena or block pool that continues at the wrong place after a move. I make no records in a moved-from store, because that state is not something these tests should promise.

For the keeper, two rounds on the same store are more telling than one. Each round makes a filled record and a route named "RUN0" or "RUN1" in the store's arena, puts both in the lists and hands the store over. Afterwards all three lists have to be empty. Once the store is cleared as well, each route must still have its name, and its only point must still match the reference. I leave out the number of entries in the keeper, since how it groups its runs is a matter for the store.

Two smaller checks round this off. In the test of the shared waypoint I add a track that holds the same pointer as the list and the route, so that the shared comment is read through it and `clear` is seen to empty `track_list` as well. In the arena test, text 7 is seven times the letter H. Moving it out has to keep it in the arena and leave an empty text, and moving it back restores it before the texts and the store are cleared, so nothing is left pointing into an emptied arena.

None of this needs a change outside the tests. `std::move` is already in use here without its own header, and since the new cases lean on it heavily, I include `<utility>` directly. The opening comment also needs a wider description, because the tests now treat single records as well as whole stores.

@@ -1,15 +1,17 @@
 /*
  * Pins down who owns what around core::Store. Records come from new_waypoint and new_route, which
  * hand out pointers into the store, and they join a list only when the caller pushes them there;
- * texts and names are likewise kept by the store. The tests copy, move, clear or hand over a store
- * and then check what can still be read. Others cover quoting, name cleaning and the lookups by
- * name or number.
+ * texts and names are likewise kept by the store. The tests copy, assign or move single records,
+ * and move, clear or hand over a whole store, and then check what can still be read. Where a whole
+ * record is at stake, filled makes it and expect_same compares it. Others cover quoting, name
+ * cleaning and the lookups by name or number.
  */
 #include "core/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -27,8 +29,9 @@
     EXPECT_EQ(s.new_route()->display, 1);
 }
 
-// The list and the route hold the same pointer, so a comment set through one is seen through the
-// other. clear empties the lists along with the records, and w and r are not to be used after it.
+// The list, the route and the track hold the same pointer, so a comment set through one is seen
+// through the others. clear empties the lists along with the records, and w, r and t are not to be
+// used after it.
 TEST(Store, RoutePointsShareTheWaypointRecord) {
     core::Store s;
     core::Waypoint* w = s.new_waypoint();
@@ -37,11 +40,16 @@
     core::Route* r = s.new_route();
     r->points.push_back(w);
     s.route_list.push_back(r);
+    core::Track* t = s.new_track();
+    t->points.push_back(w);
+    s.track_list.push_back(t);
     r->points[0]->comment = "shared";
     EXPECT_EQ(s.waypoint_list[0]->comment, "shared");
+    EXPECT_EQ(s.track_list[0]->points[0]->comment, "shared");
     s.clear();
     EXPECT_TRUE(s.waypoint_list.empty());
     EXPECT_TRUE(s.route_list.empty());
+    EXPECT_TRUE(s.track_list.empty());
     EXPECT_EQ(s.waypoint_records(), 0u);
 }
 
@@ -216,8 +224,9 @@
 
 // Compares field by field. A field added to the record has to be added both here and in filled, or
 // a copy that loses it will pass. The ASSERT forms leave this function only, and the calling test
-// goes on.
-void expect_same(const core::Waypoint& a, const core::Waypoint& b) {
+// goes on. The label `what` is printed with a failure and tells which pair was compared.
+void expect_same(const core::Waypoint& a, const core::Waypoint& b, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.lat, b.lat);
     EXPECT_EQ(a.lon, b.lon);
     EXPECT_EQ(a.alt, b.alt);
@@ -274,7 +283,7 @@
     core::Store s;
     core::Waypoint* a = filled(s);
     core::Waypoint* b = s.new_waypoint(*a);
-    expect_same(*a, *b);
+    expect_same(*a, *b, "copy in the same store");
     // Changes the copy's side records and then reads the original's, which would change too if the
     // two were shared.
     b->extra().city = "Thun";
@@ -298,9 +307,122 @@
     core::Store copy_of_a;
     core::Waypoint* reference = copy_of_a.new_waypoint(*a);
     s.clear();
-    expect_same(local, *reference);
-    expect_same(*moved_over, *reference);
+    expect_same(local, *reference, "plain copy");
+    expect_same(*moved_over, *reference, "copy in another store");
     EXPECT_EQ(local.name.size(), core::max_text);
+}
+
+TEST(Store, AssignedRecordsOwnWhatTheyTookOver) {
+    // Made on its own and not copied, so that a fault in copying cannot hide in the reference.
+    core::Store reference_store;
+    const core::Waypoint* reference = filled(reference_store);
+    core::Store source;
+    core::Waypoint* a = filled(source);
+
+    // The three kinds of target: a store record without side records, one with a position in the
+    // store's blocks, and a plain record with contents to be replaced.
+    core::Store target;
+    core::Waypoint* bare = target.new_waypoint();
+    core::Waypoint* gridded = target.new_waypoint();
+    const core::GridPosition* block_entry = &target.make_grid_position(*gridded);
+    core::Waypoint plain;
+    plain.name = "OLD";
+    plain.extra().city = "Old";
+    *bare = *a;
+    *gridded = *a;
+    plain = *a;
+    EXPECT_EQ(&gridded->grid_position(), block_entry);
+    EXPECT_FALSE(bare->name.in_arena());
+    EXPECT_FALSE(gridded->name.in_arena());
+    EXPECT_FALSE(plain.name.in_arena());
+
+    // A record assigned to itself keeps all it has, its arena texts too.
+    const core::Waypoint& same = *a;
+    *a = same;
+    expect_same(*a, *reference, "assigned to itself");
+    EXPECT_TRUE(a->name.in_arena());
+
+    // Neither a change of the source nor the end of its records reaches the targets.
+    a->extra().city = "Thun";
+    a->make_grid_position().easting = 1;
+    source.clear();
+    expect_same(*bare, *reference, "assigned to a bare store record");
+    expect_same(*gridded, *reference, "assigned to a gridded store record");
+    expect_same(plain, *reference, "assigned to a plain record");
+}
+
+TEST(Store, MovedRecordsCarryTheirTextsAndSideRecords) {
+    core::Store reference_store;
+    const core::Waypoint* reference = filled(reference_store);
+    core::Store s;
+    core::Waypoint* a = filled(s);
+    const core::GridPosition* position = &a->grid_position();
+    const core::WaypointExtra* details = &a->details();
+
+    core::Waypoint taken = std::move(*a);
+    expect_same(taken, *reference, "move construction");
+    EXPECT_EQ(&taken.grid_position(), position);
+    EXPECT_EQ(&taken.details(), details);
+    EXPECT_TRUE(taken.name.in_arena());
+    // The record left behind has nothing of it any more and can start afresh.
+    EXPECT_TRUE(a->name.empty());
+    EXPECT_TRUE(a->comment.empty());
+    EXPECT_FALSE(a->has_grid_position());
+    EXPECT_FALSE(a->has_extra());
+    s.make_grid_position(*a).easting = 5;
+    EXPECT_EQ(taken.grid_position().easting, 600000.125);
+
+    core::Waypoint target;
+    target.name = "OLD";
+    target.extra().city = "Old";
+    target = std::move(taken);
+    expect_same(target, *reference, "move assignment");
+    EXPECT_EQ(&target.grid_position(), position);
+    EXPECT_FALSE(taken.has_extra());
+
+    // A moved record still lives on its store; only a copy of it may be read after clear.
+    core::Waypoint owned = target;
+    EXPECT_FALSE(owned.name.in_arena());
+    s.clear();
+    expect_same(owned, *reference, "copy of a moved record");
+}
+
+TEST(Store, MovedStoresKeepTheirRecordsInPlace) {
+    core::Store reference_store;
+    const core::Waypoint* reference = filled(reference_store);
+    core::Store s;
+    core::Waypoint* first = filled(s);
+    // Enough records between the two that the last one lies in another block.
+    for (int i = 0; i < 1500; ++i) s.new_waypoint();
+    core::Waypoint* last = filled(s);
+    core::Route* r = s.new_route();
+    r->name = s.text("ROUTE");
+    r->points = {first, last};
+    s.route_list.push_back(r);
+
+    core::Store moved = std::move(s);
+    EXPECT_EQ(moved.waypoint_records(), 1502u);
+    expect_same(*first, *reference, "first record after move construction");
+    expect_same(*last, *reference, "last record after move construction");
+
+    // Moved over a store that has a record of its own, which goes.
+    core::Store target;
+    target.waypoint_list.push_back(filled(target));
+    target = std::move(moved);
+    EXPECT_EQ(target.waypoint_records(), 1502u);
+    EXPECT_TRUE(target.waypoint_list.empty());
+    ASSERT_EQ(target.route_list.size(), 1u);
+    EXPECT_EQ(target.route_list[0], r);
+    EXPECT_EQ(r->name, "ROUTE");
+    ASSERT_EQ(r->points.size(), 2u);
+    expect_same(*r->points[0], *reference, "first route point after move assignment");
+    expect_same(*r->points[1], *reference, "last route point after move assignment");
+
+    // The store goes on where the other one stopped and writes over nothing.
+    core::Waypoint* next = filled(target);
+    EXPECT_EQ(target.waypoint_records(), 1503u);
+    expect_same(*next, *reference, "record made after the moves");
+    expect_same(*last, *reference, "record before the new one");
 }
 
 TEST(Store, GridPositionsFromTheStoreBlocksAreNeverShared) {
@@ -349,6 +471,35 @@
     s.clear();
     EXPECT_EQ(last->grid_position().easting, 2499);
     EXPECT_EQ(plain.grid_position().easting, 3);
+}
+
+TEST(Store, KeptRecordsStayWholeWithTheirRoutes) {
+    core::Store reference_store;
+    const core::Waypoint* reference = filled(reference_store);
+    core::Store s;
+    core::KeptRecords kept;
+    std::vector<core::Route*> routes;
+    // Two runs with one store: the second must not disturb what the first handed over.
+    for (int run = 0; run < 2; ++run) {
+        core::Waypoint* w = filled(s);
+        core::Route* r = s.new_route();
+        r->name = s.text("RUN" + std::to_string(run));
+        r->points.push_back(w);
+        s.waypoint_list.push_back(w);
+        s.route_list.push_back(r);
+        s.track_list.push_back(r);
+        routes.push_back(r);
+        s.keep_until_exit(kept);
+        EXPECT_TRUE(s.waypoint_list.empty());
+        EXPECT_TRUE(s.route_list.empty());
+        EXPECT_TRUE(s.track_list.empty());
+    }
+    s.clear();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(routes[i]->name.view(), "RUN" + std::to_string(i));
+        ASSERT_EQ(routes[i]->points.size(), 1u);
+        expect_same(*routes[i]->points[0], *reference, "point of a kept route");
+    }
 }
 
 TEST(Store, ArenaTextsSurviveBlocksMovesAndClear) {
@@ -376,6 +527,14 @@
     texts[5] = "OWN";
     EXPECT_EQ(owned.view(), want[5]);
     EXPECT_FALSE(owned.in_arena());
+    // A move keeps the reference into the arena instead and leaves an empty text behind.
+    core::Text carried = std::move(texts[7]);
+    EXPECT_TRUE(carried.in_arena());
+    EXPECT_EQ(carried.view(), want[7]);
+    EXPECT_TRUE(texts[7].empty());
+    texts[7] = std::move(carried);
+    EXPECT_TRUE(texts[7].in_arena());
+    EXPECT_EQ(texts[7].view(), want[7]);
     // The texts go before the store is cleared, so that none is left pointing into an emptied
     // arena; the owned copy has to survive both.
     texts.clear();
